In base 10, `numberFromText` depends on the C locale that the host program has set. Under a locale with a decimal comma, "0.0", " 1.5" and "+1.5" are nil, although "1.5" is read, and "1,5" counts as a number. A script must read the same text alike in every host, so the decimal separator has to be a period whatever the locale. Results under the "C" locale should stay, with one settled rule: a nonzero number too small for a normal double is always nil, even where it is exactly representable. Other bases and `readPlainNumber` keep their results.

In base 10, `numberFromText` tries three readers in turn. `readPlainNumber` comes first and uses `std::from_chars`, which ignores the locale. `std::strtoll` is next and handles integers that the first reader declined, such as those with white space or a plus in front. Whatever is left goes to `std::strtod`, and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The interpreter is embedded, so that locale belongs to the host and not to the script.

More ordinary texts reach `std::strtod` than one might expect. `readPlainNumber` refuses anything that starts with white space or a plus, and it also refuses magnitudes below `kSmallest`, which is 1e-300. Zero is below that bound, so "0.0" is refused as well. Under a decimal-comma locale, `std::strtoll` stops at the period in "0.0", and `std::strtod` stops there too. `consumed` is then false and the result is nil. Under the "C" locale the same text gives the integer 0, through `numberOf`.

The fault also works the other way. For "1,5" under such a locale, `std::from_chars` stops at the comma and `readPlainNumber` returns false, but `std::strtod` takes the whole text and the script gets 1.5. With `std::from_chars` as the last reader, "0.0" gives the integer 0, " 1.5" and "+1.5" give 1.5, and "1,5" gives nil under any locale.

I could switch the locale around the call, but `setlocale` affects the whole process and would disturb other threads of the host. Replacing the period with the locale's separator before the call would need a copy of the text, and a comma would still have to be rejected separately. `std::from_chars` is already used here and has the right grammar, so I prefer to let it do all the floating-point reading. A small helper that demands that the whole text is consumed can serve `readPlainNumber` as well, since that function makes the same check today.

`std::from_chars` does not accept everything that `std::strtod` accepts in front of a number. I therefore have to skip the six white space characters of the "C" locale and then at most one plus. The plus needs care: removing it from "+-5" would leave "-5", which would suddenly be a number. So I leave the plus in place when a minus follows it, and `std::from_chars` rejects the text. "++5" fails as well, because the second plus remains.

The range is the other difference. Today any range error that `std::strtod` leaves in `errno` leads to nil. For overflow, `std::from_chars` reports `result_out_of_range`, so 1e400 stays nil. For underflow, C leaves it to the implementation whether `strtod` sets `errno`, and `std::from_chars` may simply return a subnormal value. I settle this with an explicit rule: a nonzero result below `std::numeric_limits<double>::min()` is nil. If the result is zero, I look for a nonzero digit before the exponent. That keeps "1e-400" nil even if the library returns a plain zero for it, while "0.0" and "0e-400" remain zero. The one visible cost is that a subnormal written out exactly, which takes hundreds of digits, also becomes nil, where a library may report no error today.

`isHexadecimal` loses its purpose. It exists because `std::strtod` reads "0x1p3", which must be nil in base 10. In its default format `std::from_chars` reads only the "0" and stops at the x, so the text is not consumed. Infinity and NaN are still accepted, including a NaN with an x between its parentheses, and `numberOf` still receives them.

I keep the `std::strtoll` step as it is. It does not use the decimal separator, and it decides about prefixes in the other bases, so replacing it would risk different results for no gain. Texts that it accepts today, including signed or indented integers, never reach the new code. I also keep the bounds of `readPlainNumber`, because the file reading code calls it directly and should get the same answers. Only its comment has to change, since it explains the bounds by what `strtod` reports.

A test should set a decimal-comma locale where one is installed, and check "0.0", " 1.5", "+1.5" and "1,5" there. Without any locale it should pin down nil for "+-5", "++5", " 1.5 ", "0x1p3", "1e400", "1e-310" and "1e-400". It should also check that "0e-400" gives zero, that " 9223372036854775808" is still a number after `std::strtoll` reports its range error, and that a text with a zero byte behind the digits remains nil.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "lua/value/number_rules.h"
@@ -19,9 +20,30 @@
   return end == text.data() + text.length;
 }
 
-// Whether a text that strtod takes wholly is hexadecimal. A NaN may have an x between parentheses.
-bool isHexadecimal(std::string_view text) noexcept {
-  return text.substr(0, text.find('(')).find_first_of("xX") != std::string_view::npos;
+// Whether all of the text is one decimal number, an infinity or a NaN. Deliberately not strtod: its
+// decimal point depends on the locale that the host has set, and it takes hexadecimal texts.
+bool readWholly(std::string_view text, double& number) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && result.ec == std::errc();
+}
+
+// Without what the C library accepts in front of a number and std::from_chars does not: white space
+// and a plus. A plus before a minus stays, so that the text is still no number.
+std::string_view withoutPrefix(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a text that was read as `number` stands for a number too small for a normal float, but
+// not for zero.
+bool underflows(std::string_view text, double number) noexcept {
+  if (number != 0) return std::abs(number) < std::numeric_limits<double>::min();
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Deliberate: whole decimal text becomes an integer, as whole results of operators do. Infinity and
@@ -31,6 +53,14 @@
   return wholeNumber(number, whole) ? Value(whole) : Value(number);
 }
 
+// Nil where the text is no decimal number, or one beyond the range of normal floats.
+Value decimalNumber(std::string_view text) noexcept {
+  text = withoutPrefix(text);
+  double number = 0;
+  if (!readWholly(text, number) || underflows(text, number)) return Value();
+  return numberOf(number);
+}
+
 bool startsLikeANumber(std::string_view text) noexcept {
   if (text.starts_with('-')) text.remove_prefix(1);
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
@@ -38,8 +68,8 @@
 
 }  // namespace
 
-// What std::from_chars and the C library's functions agree on: not white space or a plus in front,
-// nor what is so large or so small that strtod reports a range error.
+// What needs no second look: not white space or a plus in front, nor floats near the ends of the
+// range. A zero is among the latter unless it is written as an integer.
 bool readPlainNumber(std::string_view text, Value& number) noexcept {
   constexpr double kLargest = 1e300;
   constexpr double kSmallest = 1e-300;
@@ -52,8 +82,7 @@
     return true;
   }
   double value = 0;
-  const auto result = std::from_chars(text.data(), end, value);
-  if (result.ptr != end || result.ec != std::errc()) return false;
+  if (!readWholly(text, value)) return false;
   if (std::abs(value) > kLargest || std::abs(value) < kSmallest) return false;
   number = numberOf(value);
   return true;
@@ -67,11 +96,7 @@
   errno = 0;
   const long long integer = std::strtoll(text.data(), &end, static_cast<int>(base));
   if (errno == 0 && consumed(text, end)) return Value(static_cast<std::int64_t>(integer));
-  if (base != 10 || isHexadecimal(text.view())) return Value();
-  errno = 0;
-  const double real = std::strtod(text.data(), &end);
-  if (errno != 0 || !consumed(text, end)) return Value();
-  return numberOf(real);
+  return base == 10 ? decimalNumber(text.view()) : Value();
 }
 
 }  // namespace tarvel::lua::internal
